Some host program tests can pass, or fail misleadingly, when a step they rest on has gone wrong. The check that the painted and unpainted style sheets differ is satisfied if the unpainted run fails. The breakpoint and default-dump comparisons ignore the exit status, and the saved button height is accepted if it is only the beginning of the stored number. A failed default dump is still handed to the JSON edit, and an input file that is not fully written goes unnoticed. These cases should fail at the faulty step and name it, so that a green run can be trusted.

The weakness is clearest in the test that publishes with the measured button height. It runs `emit css` twice, once for the painted project and once for the default object, and asserts that the two outputs differ. It checks `css.status`, but nothing looks at `unpainted.status`. The inequality is there to prove that the later comparison with the page can tell a measured height from an unmeasured one, so it must not hold for the wrong reason.

With concrete values, suppose the second run exits with 1 and prints nothing. `css.out` is a full style sheet and `unpainted.out` is an empty array, so `ASSERT_NE(css.out, unpainted.out)` passes and the test goes on as if the precondition had been shown. With a status assertion on the second run, the test stops there and prints what the program wrote to standard error.

The breakpoint test has a milder form of the same cause. It takes `.out` directly from the result of `RunHost`, so the exit status is discarded before anyone can look at it. Comparing against an exact sheet does catch an empty output, but not a command that prints the right sheet and then exits with an error. A script that calls the program would treat such a run as a failure, so the test should too.

The missing status also hurts when the output is wrong. The message then shows two different byte arrays and says nothing about the error line the program printed. `CHostRun` carries `err` for this purpose, but the temporary is gone by the time the comparison fails.

I therefore want one small helper, `OutputOf`, that runs the command, expects status 0 with the arguments and standard error in the message, and returns the output. Repeating a named `CHostRun` and a status check for each of these runs would also work, but it would bury the comparisons in the breakpoint test. Changing `RunHost` itself is not an option, because the tests of error cases need it to return failing runs without complaint.

`OutputOf` returns a value, so it cannot use a fatal googletest assertion. It records the failure with `EXPECT_EQ` and the caller continues with whatever was printed. That is acceptable for the comparisons, which fail or pass on their own while the test as a whole is already marked as failed. It is not a good fit for the published style sheet, where the test already stops on a bad `css.status`. There I keep the two `CHostRun` objects and assert on both, so no existing assertion becomes weaker.

I deliberately do not make the helper demand an empty standard error. The weakness I am closing is the ignored exit status, and a rule about notes on standard error for every successful command would be a new requirement that these tests do not state. The text is still part of the message when the status is wrong.

`EditedProject` needs a little more than the helper. Today it parses the output of `dump` and passes the resulting object straight to `edit`. If `dump` fails with empty output, `fromJson` gives a null document and `object()` gives an empty object. An edit that only sets `m_mapBreakpointData` then produces a JSON file with that single key, and the first thing reported is a `load-json` problem. An edit that reaches into the menu probably indexes an array that has no elements, and `QJsonArray::operator[]` requires a valid position, so the whole test process might go down. I want the function to record a failure and return the project path before `edit` is called. The path then names a file that does not exist, so the caller's next command still has something definite to complain about.

The button height check has a different fault with the same effect. It searches the dump for the key followed by the decimal text of `buttonHeight`, and `contains` does not care what comes after. If the painted height is 40 and the project stores 400, the searched text ends in 40, is found inside the longer number, and the check passes. Capturing all the digits behind the key and comparing integers gives 400 against 40, which fails and shows both numbers. For a correctly stored 40 the result is a pass under both forms.

I considered parsing the dump with `QJsonDocument` and reading the key from the root object. That would tie the check to where in the object the key lives, which the present search does not do. A regular expression keeps the check about the key and its value alone, and the same test already uses `QRegularExpression` for the report. I also allow a minus sign in the pattern, so that a negative height is reported as a wrong number and not as a missing key.

`WriteAll` is the last silent step. It asserts that the file opens but ignores the result of `write`, so a short write leaves a truncated input and the test then blames the program for rejecting it. Checking the returned count is not enough by itself, because `QFile` buffers: on a full disk `write` may well accept every byte and the error appears only when the buffer is flushed. I want both the count and `flush()` asserted, with the path in the message. Empty data is fine, since `write` returns 0 and the size is 0.

None of this should change the outcome for a program that works. The runs I touch are expected to succeed already, the expected sheets and bytes stay as they are, and the existing comparisons remain. What the stricter tests pin down is that `emit css`, `emit breakpoint-css` and `dump` exit with 0 when they print these answers, and that `--save` stores exactly the reported height. A deliberate trial with a failing `dump` is still worth doing, to check that the first message names the command.

@@ -39,7 +39,19 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
     // without the file. Truncate matters when a shorter text replaces a longer one.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // QFile buffers, so a full disk may show only when the buffer is flushed. Half an input file
+    // would make the test blame the program for rejecting it.
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What a run that has to succeed prints. Taking `out` from RunHost directly drops the exit status,
+// and a command that prints the right answer but exits with an error would go unnoticed.
+QByteArray OutputOf(const QStringList& args) {
+    const CHostRun r = RunHost(args);
+    // As in ReadAll, the failure is recorded and the caller goes on with what was printed.
+    EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
 }
 
 // One line on standard error, naming what is wrong.
@@ -101,7 +113,14 @@
     QString EditedProject(const QString& name, const std::function<void(QJsonObject&)>& edit) {
         // `dump` without a project gives the default object, so the edit starts from the same
         // state in every test, whatever has been done to bar.pwx.
-        QJsonObject root = QJsonDocument::fromJson(RunHost({"dump"}).out).object();
+        QJsonObject root = QJsonDocument::fromJson(OutputOf({"dump"})).object();
+        // An edit may reach for menu records by their position, which an empty object does not
+        // have. A dump that failed, or printed no JSON object, therefore ends here, and the path
+        // returned names a file that was never written.
+        if (root.isEmpty()) {
+            ADD_FAILURE() << "the dump of the default object gave no JSON object";
+            return Path(name + ".pwx");
+        }
         edit(root);
         WriteAll(Path(name + ".json"), QJsonDocument(root).toJson());
         const QString project = Path(name + ".pwx");
@@ -233,11 +252,11 @@
     });
     // 14 points are 19 px and 9 points 12 px; without an entry for 480 the
     // stored 10 and 12 points stay, 13 and 16 px.
-    EXPECT_EQ(RunHost({"emit", "breakpoint-css=768", sizes}).out, BreakpointSheet("19", "12"));
-    EXPECT_EQ(RunHost({"emit", "breakpoint-css=480", sizes}).out, BreakpointSheet("13", "16"));
-
-    const QByteArray normal = RunHost({"emit", "css", sizes}).out;
-    const QByteArray at768 = RunHost({"emit", "css", sizes, "--breakpoint", "768"}).out;
+    EXPECT_EQ(OutputOf({"emit", "breakpoint-css=768", sizes}), BreakpointSheet("19", "12"));
+    EXPECT_EQ(OutputOf({"emit", "breakpoint-css=480", sizes}), BreakpointSheet("13", "16"));
+
+    const QByteArray normal = OutputOf({"emit", "css", sizes});
+    const QByteArray at768 = OutputOf({"emit", "css", sizes, "--breakpoint", "768"});
     const QByteArray icon10 =
         "#$ID$ .menu-icon\r\n{\r\n   font-size: 13px;\r\n   margin-right: 4px;\r\n"
         "   width: 13px;\r\n}\r\n";
@@ -258,9 +277,10 @@
         .replace("   font-size: 16px;\r\n", "   font-size: 12px;\r\n");
     EXPECT_EQ(at768, expected768);
     // There is no entry for 1024, so loading it leaves the normal sizes in place.
-    EXPECT_EQ(RunHost({"emit", "css", sizes, "--breakpoint", "1024"}).out, normal);
+    // Having no entry is no error either, so the exit status must be 0 as well.
+    EXPECT_EQ(OutputOf({"emit", "css", sizes, "--breakpoint", "1024"}), normal);
     // The breakpoint loaded first is the one asked for.
-    EXPECT_EQ(RunHost({"emit", "breakpoint-css=480", sizes, "--breakpoint", "768"}).out,
+    EXPECT_EQ(OutputOf({"emit", "breakpoint-css=480", sizes, "--breakpoint", "768"}),
               BreakpointSheet("19", "12"));
 }
 
@@ -350,7 +370,7 @@
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
     // bar.pwx holds the default object, so dumping it and dumping without a project must give the
     // same text.
-    EXPECT_EQ(RunHost({"dump"}).out, ReadAll(Path("bar.json")));  // the default object
+    EXPECT_EQ(OutputOf({"dump"}), ReadAll(Path("bar.json")));  // the default object
     const CHostRun loaded = RunHost({"load-json", Path("bar.json"), "-o", Path("back.pwx")});
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     EXPECT_EQ(ReadAll(Path("back.pwx")), m_block);
@@ -434,9 +454,14 @@
     EXPECT_EQ(image.pixelColor(5, buttonHeight / 2), QColor(0x3E, 0x7D, 0xBD));  // first pill
     EXPECT_EQ(image.pixelColor(5, buttonHeight + 2), QColor(Qt::white));
 
-    const CHostRun json = RunHost({"dump", m_project});
-    // --save wrote the measured height into the project, and `dump` reads it back from there.
-    EXPECT_TRUE(json.out.contains("\"m_nButtonHeight\": " + QByteArray::number(buttonHeight)));
+    // --save wrote the measured height into the project, and `dump` reads it back from there. The
+    // whole number is captured and compared, because a search for the text of 40 would also be
+    // satisfied by a stored 400.
+    const QString saved = QString::fromUtf8(OutputOf({"dump", m_project}));
+    const QRegularExpression heightKey("\"m_nButtonHeight\": (-?\\d+)");
+    const QRegularExpressionMatch stored = heightKey.match(saved);
+    EXPECT_TRUE(stored.hasMatch()) << saved.toStdString();
+    EXPECT_EQ(stored.captured(1).toInt(), buttonHeight);
 
     ASSERT_EQ(RunHost({"preview", "--width", "480", "--height", "60", "-o", Path("m.png")}).status,
               0);
@@ -533,7 +558,10 @@
     ASSERT_EQ(RunHost({"preview", m_project, "--save", "-o", Path("p.png")}).status, 0);
     const CHostRun css = RunHost({"emit", "css", m_project});
     const CHostRun unpainted = RunHost({"emit", "css"});
-    ASSERT_EQ(css.status, 0);
+    ASSERT_EQ(css.status, 0) << css.err.toStdString();
+    // A failed run prints no sheet, and nothing at all differs from the painted sheet too. Without
+    // this check such a failure would satisfy the inequality below.
+    ASSERT_EQ(unpainted.status, 0) << unpainted.err.toStdString();
     // If both sheets were equal, the comparison with the page could not tell whether the measured
     // height was used.
     ASSERT_NE(css.out, unpainted.out);  // the toggle padding follows the button height
